When a check reports that a part names no definition, or that an image description's object is not in the object bases, the message stops there. Often the wanted name does exist and differs only in letter case, or in the blanks at its end that a text editor has dropped. That is hard to spot by eye in names padded with blanks. For both reports, the message should also give such a near name when there is one and say what sets it apart. Names should still have to match exactly, and reports without a near name should read as they do today.

Two places look an object name up and report a miss. CheckObjectBase tests names.contains(part.Name.str()) for every part, and CheckImageDescriptions asks known.Contains(padded.str()) for the object word of a description line. Both comparisons are exact, which is right for a checker, because the program also finds definitions by exact comparison. The weakness is in what the messages say afterwards: they state that the name is missing and what will not be drawn, but they give no clue about the cause.

For hand-written files two causes are especially likely. One is letter case, such as a definition "Cube " and a part "cube ". The other is the blanks at the end of a name. Stored names are normally padded to five characters, and an editor that strips trailing blanks turns the name line "cube " into "cube", while a part further down may still carry the padded form. The second slip is not visible when the file is read in a terminal.

The image description case is the more confusing one. The lookup uses padded, the object name with blanks added and then cut by ShortName, but the message quotes desc->Object.str(), the name as written. If the known names hold "cube" without its blank, a line with the object cube is looked up as "cube " and fails. The user then reads that object "cube" is not in the object bases, although opening the base seems to show exactly that name.

I want the message to name the near definition and the kind of difference. I do not want to relax the comparison itself. Accepting "Cube " for "cube " would report a file as clean although the program would not find that definition, so the check would become less truthful. The problem stays a problem, on the same line and with the same opening words, and only its end grows.

The core is a small class, NearNames, which maps a folded form of each name to the name itself. Folding removes the blanks at the end and turns letters to lower case. A missing name folded in the same way then finds its neighbour with one map lookup. I considered scanning all names at each miss, which needs no map. However, an image description file may be checked against a large list of names, and one scan per unknown object multiplies the two sizes. An edit distance would catch more typing errors, but with names of at most five characters it would also suggest many unrelated names, so I stay with the two differences that are nearly always slips.

Most files have no missing names, and the image description check is also benchmarked, so files without misses should not pay for the map. I therefore hold it in a std::optional and build it at the first miss. A file whose names all match costs only the empty optional, and a file with many misses builds the map once and reuses it.

The hint has to show both spellings. For a missing blank, quoting only the near name would produce a message with "cube" twice and no visible difference. Hint therefore quotes the near name and the name that was looked up, and the image description check passes it padded.str() rather than the name as written. The existing Quoted helper does the quoting, so control characters in a near name are escaped in the same way as elsewhere in these messages.

Working out the kind of difference is simple once the folded forms agree. Without their end blanks the two names have the same length, so they differ in case exactly when those trimmed texts are unequal, and they differ in end blanks exactly when their full sizes are unequal. Since Hint is called only after an exact lookup has failed, at least one of the two holds, and the sentence always has something to name. When both hold, they are joined with "and".

Take a base where the definition after the title object is "Cube " and a later definition "house" has the part "cube ". Today the message ends with names no definition of this file: it draws nothing. With the hint it goes on with ; "Cube " differs from "cube " only in the case of its letters. For an image description that names cube, checked against a known name "cube" without a blank, the message today ends with the image shows nothing. It then continues with ; "cube" differs from "cube " only in the blanks at its end.

Several known names may fold to the same text, for example "CUBE " and "cube". The map keeps the first one it is given, and one suggestion is enough to send the user to the right place. The title object at position 0 is left out of names, because the loop that fills it starts at 1, so it is never suggested. That is right, because correcting a part to that name would not make it resolve. A name with no neighbour gets an empty hint, and its message is the same as before.

The change remains within the checks. It needs the standard map header, and the file's opening comment should mention the suggestion. No signature changes, so LabDataCommand and the benchmark call the same functions with the same arguments. Problem counts and line numbers stay the same too, because each miss still pushes exactly one Problem. Existing tests that compare a whole message for names differing only in these ways would notice the longer text, which still has to be checked.

Tests should pin down a part that differs in case, a part that differs only in its end blank, and one that differs in both. A part with no neighbour should keep its present message exactly. For image descriptions, a known name without its blank should still give one problem, whose text shows both spellings, and a null list of known objects should still give none.

@@ -5,12 +5,15 @@
  * rest of the program offers, then look for things a parser lets pass, such as a part that names
  * nothing. Object names can be collected with DefinitionNames and handed to CheckFile, which needs
  * them only for image descriptions; the object bases must therefore be gone through first.
+ * A name that is missing is reported with the known one, if any, that differs from it only in
+ * letter case or in the blanks at its end.
  */
 #include "labdata/FileCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <cstdint>
 #include <optional>
@@ -37,6 +40,45 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+// Finds, for a name that was looked up in vain, a known name that differs from it only in the case
+// of its letters or in the blanks at its end: the slips of hand-written files, where an editor may
+// drop the blanks a stored name is padded with. Of several such names the first one given is kept.
+class NearNames {
+ public:
+  template <class Names>
+  explicit NearNames(const Names& names) {
+    for (const std::string& name : names) by_folded_.try_emplace(Folded(name), name);
+  }
+
+  // The end of a message about the missing name: the near name and what sets it apart, or an empty
+  // text when there is none. Both names are quoted, as a missing blank shows only side by side.
+  std::string Hint(std::string_view missing) const {
+    const auto found = by_folded_.find(Folded(missing));
+    if (found == by_folded_.end()) return "";
+    const std::string& name = found->second;
+    // Names that fold alike are equally long without their end blanks, so another size means
+    // other blanks.
+    const bool other_case = WithoutEndBlanks(name) != WithoutEndBlanks(missing);
+    const bool other_blanks = name.size() != missing.size();
+    std::string difference = other_case ? "the case of its letters" : "";
+    if (other_blanks) difference += std::string(other_case ? " and " : "") + "the blanks at its end";
+    return "; " + Quoted(name) + " differs from " + Quoted(missing) + " only in " + difference;
+  }
+
+ private:
+  static std::string_view WithoutEndBlanks(std::string_view name) {
+    // For a name of blanks alone find_last_not_of gives npos, and adding 1 makes that 0.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  static std::string Folded(std::string_view name) {
+    std::string folded(WithoutEndBlanks(name));
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+  }
+
+  std::map<std::string, std::string> by_folded_;
+};
 
 // Files written by the program have four lines per definition.
 constexpr std::size_t kLinesPerDefinition = 4;
@@ -106,6 +148,7 @@
   // part that bears only its name is reported as naming nothing.
   for (std::size_t position = 1; position < defs.size(); ++position) names.insert(defs[position]->Name.str());
   std::set<std::string> seen;
+  std::optional<NearNames> near_names;  // made at the first part that names nothing
   std::size_t parts = 0;
   for (std::size_t position = 0; position < defs.size(); ++position) {
     const ObjectDef& def = *defs[position];
@@ -115,10 +158,13 @@
     CheckSurfaces(def, DefinitionLine(position, 3), result.problems);
     for (const PartRef& part : def.Parts) {
       ++parts;
-      if (!names.contains(part.Name.str()))
+      if (!names.contains(part.Name.str())) {
+        if (!near_names) near_names.emplace(names);
         result.problems.push_back({DefinitionLine(position, 4), "part " + Quoted(part.Name.str()) + " of " +
                                                                     Quoted(def.Name.str()) +
-                                                                    " names no definition of this file: it draws nothing"});
+                                                                    " names no definition of this file: it draws nothing" +
+                                                                    near_names->Hint(part.Name.str())});
+      }
     }
   }
   result.counts = Count(defs.size(), "definition", "definitions") + " (" + Count(parts, "part", "parts") + ")";
@@ -297,6 +343,7 @@
   // every named object unknown; CheckFile therefore passes null for an empty list.
   const NameSet known(known_objects ? *known_objects : std::vector<std::string>{});
   TextCursor cursor(text);
+  std::optional<NearNames> near_names;  // made at the first object that is not known
   std::size_t descriptions = 0;
   while (!cursor.AtEnd()) {
     // Read before TakeLine moves the cursor on, or problems would be reported against a later
@@ -320,9 +367,13 @@
       // set compares whole strings. A known name matches only if it has the same blanks at its
       // end.
       padded = desc->Object.str() + std::string(kWordLength, ' ');
-      if (!known.Contains(padded.str()))
+      if (!known.Contains(padded.str())) {
+        if (!near_names) near_names.emplace(*known_objects);
+        // The hint is given the padded name, the one that was looked up.
         result.problems.push_back({line, "object " + Quoted(desc->Object.str()) +
-                                             " is not in the object bases checked with it: the image shows nothing"});
+                                             " is not in the object bases checked with it: the image shows nothing" +
+                                             near_names->Hint(padded.str())});
+      }
     }
   }
   if (ParseImageDescriptions(text).size() != descriptions)
